Saving the settings erases values that another version of the program stored in groups this version also uses. When a window has no place to store, its whole group goes, and each save clears the complete percent alert group before writing the alerts again. The header promises that unknown keys survive a save, so an older program must not cost the user a newer one's settings. Keep unknown keys beside a window's place, beside the alert list, and with each alert that still exists, even when its position in the list changes. An alert that is gone takes its keys along. The stored format stays as it is.

The class makes a clear promise in its header: keys this version does not know are kept when the file is written, so that an older program does not erase a newer one's. The comment in `save()` repeats it and gives the ground: `QSettings` reads the file before it writes it back. That is true for keys nobody touches in between. It stops being true as soon as the writing code itself calls `remove()` on a whole group.

Two helpers do exactly that. `writePlace()` calls `file.remove(group)` when the place is empty, and `QSettings::remove()` takes a key together with everything below it. `writePercentAlerts()` starts with `file.remove(PERCENT_ALERTS)` on every save, whether or not an alert has changed. In both cases the code owns a few keys of the group and deletes all of them.

The window case is the simple one. Suppose a newer version has stored `MainWindow/maximized=true`, and this version saves while `mainPlace` is empty. Under the present lines the group `MainWindow` is removed and `maximized` is lost. The helper only ever writes `/pos` and `/size`, so those two are all it has to remove. With that, `maximized=true` stays, and a group that holds nothing but the two known keys still disappears, because a group in `QSettings` exists only through its keys.

The alerts need more care, because they are an array and the numbers of the entries carry no meaning. Take a file with `size=2`, where entry 1 has code `AAA`, place 0, limit `5` and an unknown `sound=bell`, and entry 2 has code `BBB`, place 0, limit `3` and `sound=chime`. The user removes the alert on `AAA` and the settings are saved. The present lines leave `size=1` and an entry 1 with `BBB`, 0 and `3`. Both `sound` values are gone, although the alert on `BBB` never changed.

The tempting small fix is to stop removing the group and simply write the known keys over the old ones. In the example, that gives entry 1 the code `BBB` but leaves `sound=bell` beside it, so the alert inherits a value that belonged to `AAA`. That is worse than losing the value, because it looks valid. What is kept therefore has to follow the alert, and the alert's identity is the pair of code and place that already forms the key of the map.

So the writer first looks up the stored entry of each alert that is still in the map and takes every key below it with its value. Only then does it clear the old entries and write the new ones, and each alert gets its own stored values back under its new number. For the example this gives `size=1` and an entry 1 with `BBB`, 0, `3` and `sound=chime`. The `bell` goes with the alert on `AAA`, which is right, since nothing is left for it to describe.

Reader and writer must agree on which entry stands for which alert. At present the rule sits inside the loop of `readPercentAlerts()`: the code is not empty, the place is at least 0, the limit is not blank, and a later entry for the same pair replaces an earlier one through `insert()`. I move that loop into `findAlertEntries()`, which maps each alert to the path of its entry. The reader then fetches the limit from that path, and the writer collects the keys below it. The checks and their order stay, so loading gives the same alerts as before.

Clearing has to be narrower than the whole group, but not too narrow. The array consists of `size` and the numbered subgroups, and I remove exactly those. The numbered subgroups come from `childGroups()` rather than from a count up to the stored `size`, because a damaged or shortened `size` could leave entries beyond it. The present code sweeps such leftovers away with the group, and they should not survive now either, since a list that grows again could pick them up. A key such as `PercentAlerts/enabled`, or a subgroup whose name is not a number, does not belong to the array and stays.

An empty alert map keeps its early return after the clearing. If the group held only the array, nothing of it remains, as today. If another version keeps a key beside the array, that key is still there, which is the whole point.

The order of writing within an entry matters. The values taken from the old entry include the old `code`, `place` and `limit`, and I put them back before the three known values are set. A limit changed from `5` to `7` therefore ends as `7`. I prefer this to filtering the three names out, because a filter has to compare names the way `QSettings` does, and its treatment of upper and lower case in INI files can differ by platform. Writing the known values last is correct either way.

I considered keeping `beginWriteArray()` and `setArrayIndex()`. They produce the same keys as plain paths do: `PercentAlerts/size`, and then `PercentAlerts/1/code` and its companions, numbered from 1. The reading side already builds those paths by hand. With the paths built in one small function and the key names held in constants, reading, clearing and writing share one spelling, and the stored format does not change. The codes remain values and never become part of a key, so a `/` in a code stays harmless.

Entries that hold no alert this version can read, for instance one with a blank limit, are still dropped on a save, as they are now. Keeping them would mean guessing whether they are another version's data or plain rubbish, and it would change what `size` counts. The comment in `save()` needs an addition as well, because its reason for the survival of foreign keys now depends on the helpers removing only what this version writes, and because a removed alert is the one deliberate exception.

The signatures on the class do not move, and callers of `save()` get the same result value as before. The extra work per save is one pass over the stored entries and one listing of the keys below each surviving alert, which is small next to rewriting the file. The existing settings tests call `save()` and should not notice a difference unless they place unknown keys inside these groups and expect them to vanish, which would contradict the header; that is probably not the case, but it is worth a check.

A test should write a file with unknown keys through `QSettings`, load it, save it and read it back. The cases worth pinning down are `MainWindow/maximized` surviving an empty place, and `sound=chime` following `BBB` from entry 2 to entry 1 after `AAA` is removed. A changed limit must win over the stored one while `sound` stays, and a key beside the array must survive an empty map. A last case should start with an entry 3 under `size=2` and check that no entry 3 remains after the save.

@@ -4,6 +4,8 @@
 #include "core/PlainFile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,14 @@
 const QString SORT_COLUMN = QStringLiteral("QuoteTable/sortColumn");
 const QString SORT_ORDER = QStringLiteral("QuoteTable/sortOrder");
 const QString PERCENT_ALERTS = QStringLiteral("PercentAlerts");
+// The keys this version writes below a window's group, the alerts' group and
+// the entry of one alert. Any other key there belongs to another version.
+const QString PLACE_POS = QStringLiteral("/pos");
+const QString PLACE_SIZE = QStringLiteral("/size");
+const QString ALERTS_SIZE = QStringLiteral("PercentAlerts/size");
+const QString ALERT_CODE = QStringLiteral("/code");
+const QString ALERT_PLACE = QStringLiteral("/place");
+const QString ALERT_LIMIT = QStringLiteral("/limit");
 // Columns of the quote table that can be sorted by: name, code, price, change.
 constexpr int SORT_COLUMNS = 4;
 
@@ -59,8 +69,8 @@
 
 TWindowPlace readPlace(const QSettings& file, const QString& group)
 {
-    const QVariant pos = file.value(group + QStringLiteral("/pos"));
-    const QVariant size = file.value(group + QStringLiteral("/size"));
+    const QVariant pos = file.value(group + PLACE_POS);
+    const QVariant size = file.value(group + PLACE_SIZE);
     if (pos.typeId() != QMetaType::QPoint || size.typeId() != QMetaType::QSize)
         return {};
     return {pos.toPoint(), size.toSize()};
@@ -69,44 +79,105 @@
 void writePlace(QSettings& file, const QString& group, const TWindowPlace& place)
 {
     if (place.isEmpty()) {
-        file.remove(group);
+        // Not the whole group: another version may keep more in it.
+        file.remove(group + PLACE_POS);
+        file.remove(group + PLACE_SIZE);
         return;
     }
-    file.setValue(group + QStringLiteral("/pos"), place.pos);
-    file.setValue(group + QStringLiteral("/size"), place.size);
-}
+    file.setValue(group + PLACE_POS, place.pos);
+    file.setValue(group + PLACE_SIZE, place.size);
+}
+
+// An alert's stock code and how many entries of that code come before it.
+using TAlertKey = QPair<QString, int>;
 
 // Codes are any text the user typed, so they are values of an array, never
-// keys, which QSettings would read as groups at a "/".
-QMap<QPair<QString, int>, QString> readPercentAlerts(const QSettings& file)
-{
-    QMap<QPair<QString, int>, QString> alerts;
-    const int size = readInt(file, PERCENT_ALERTS + QStringLiteral("/size"), 0, 0, 100000);
+// keys, which QSettings would read as groups at a "/". The array's entries
+// are numbered from 1.
+QString alertEntry(int number)
+{
+    return PERCENT_ALERTS + QLatin1Char('/') + QString::number(number);
+}
+
+// The path of each stored alert's entry. An entry without a code, a place or
+// a limit is no alert; of two entries for one alert the later counts.
+QMap<TAlertKey, QString> findAlertEntries(const QSettings& file)
+{
+    QMap<TAlertKey, QString> entries;
+    const int size = readInt(file, ALERTS_SIZE, 0, 0, 100000);
     for (int i = 1; i <= size; ++i) {
-        const QString entry = PERCENT_ALERTS + QLatin1Char('/') + QString::number(i);
-        const QString code = file.value(entry + QStringLiteral("/code")).toString();
-        const int place = readInt(file, entry + QStringLiteral("/place"), -1, -1, 1 << 30);
-        const QString limit = file.value(entry + QStringLiteral("/limit")).toString();
+        const QString entry = alertEntry(i);
+        const QString code = file.value(entry + ALERT_CODE).toString();
+        const int place = readInt(file, entry + ALERT_PLACE, -1, -1, 1 << 30);
+        const QString limit = file.value(entry + ALERT_LIMIT).toString();
         if (!code.isEmpty() && place >= 0 && !limit.trimmed().isEmpty())
-            alerts.insert({code, place}, limit);
-    }
+            entries.insert({code, place}, entry);
+    }
+    return entries;
+}
+
+// Every key below the group with its value.
+QVariantMap readGroup(QSettings& file, const QString& group)
+{
+    QVariantMap values;
+    file.beginGroup(group);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    file.endGroup();
+    return values;
+}
+
+// Removes the array and nothing beside it: its size and its numbered
+// entries, those beyond the size as well.
+void removeAlertEntries(QSettings& file)
+{
+    file.beginGroup(PERCENT_ALERTS);
+    const QStringList groups = file.childGroups();
+    file.endGroup();
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        if (ok && number > 0)
+            file.remove(PERCENT_ALERTS + QLatin1Char('/') + group);
+    }
+    file.remove(ALERTS_SIZE);
+}
+
+QMap<TAlertKey, QString> readPercentAlerts(const QSettings& file)
+{
+    QMap<TAlertKey, QString> alerts;
+    const QMap<TAlertKey, QString> entries = findAlertEntries(file);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        alerts.insert(entry.key(), file.value(entry.value() + ALERT_LIMIT).toString());
     return alerts;
 }
 
-void writePercentAlerts(QSettings& file, const QMap<QPair<QString, int>, QString>& alerts)
-{
-    file.remove(PERCENT_ALERTS);
+void writePercentAlerts(QSettings& file, const QMap<TAlertKey, QString>& alerts)
+{
+    // An entry's number changes when alerts come and go, so what another
+    // version stored in it is kept by the alert, not by the number.
+    QMap<TAlertKey, QVariantMap> stored;
+    const QMap<TAlertKey, QString> entries = findAlertEntries(file);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (alerts.contains(entry.key()))
+            stored.insert(entry.key(), readGroup(file, entry.value()));
+    }
+    removeAlertEntries(file);
     if (alerts.isEmpty())
         return;
-    file.beginWriteArray(PERCENT_ALERTS, int(alerts.size()));
-    int i = 0;
+    file.setValue(ALERTS_SIZE, int(alerts.size()));
+    int number = 0;
     for (auto alert = alerts.cbegin(); alert != alerts.cend(); ++alert) {
-        file.setArrayIndex(i++);
-        file.setValue(QStringLiteral("code"), alert.key().first);
-        file.setValue(QStringLiteral("place"), alert.key().second);
-        file.setValue(QStringLiteral("limit"), alert.value());
-    }
-    file.endArray();
+        const QString entry = alertEntry(++number);
+        // The stored values go first; this version's own then replace theirs.
+        const QVariantMap values = stored.value(alert.key());
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            file.setValue(entry + QLatin1Char('/') + value.key(), value.value());
+        file.setValue(entry + ALERT_CODE, alert.key().first);
+        file.setValue(entry + ALERT_PLACE, alert.key().second);
+        file.setValue(entry + ALERT_LIMIT, alert.value());
+    }
 }
 
 } // namespace
@@ -135,9 +206,11 @@
     const QString path = settingsFilePath();
     if (!isPlainFileOrNothing(path))
         return false;
-    // QSettings reads the file before it writes it back, so keys of other
-    // versions survive, and writes it through a save file: nothing replaces
-    // the old file until the new one is whole (atomic sync is its default).
+    // QSettings reads the file before it writes it back, and writeValues()
+    // removes only what this version writes, so keys of other versions
+    // survive; those stored with an alert go when the alert goes. It writes
+    // through a save file: nothing replaces the old file until the new one
+    // is whole (atomic sync is its default).
     QSettings file(path, QSettings::IniFormat);
     writeValues(file);
     file.sync();
